The clipboard code keeps its state as loose fields: an open flag beside a map of handed-out blocks, and a name map beside a separate id counter. Closing must clear the flag and the blocks by hand, storing a block is written out twice, and finding a format's name walks every registered name. Restructure this so that being open and owning the blocks are a single state, and format names and ids are kept together and can be looked up directly from either side. Callers must notice no difference: the same ids, names, return values and order of host calls.

ClipboardState holds four fields that are really two pairs. The formats map and nextFormat describe the registered formats, while open and handedOut describe one period during which the clipboard is open. Nothing in the struct expresses either pairing, so most functions that touch one field have to know about the other one.

The open pair shows this most clearly. CloseClipboard sets open to false and then clears handedOut, and both statements are needed. If somebody later adds another way to end a session and forgets the second statement, the blocks outlive the open period and no check notices. The struct allows a closed clipboard that still owns blocks, although that state is never wanted after a close.

The comment on handedOut is also too narrow. It speaks of blocks handed out by GetClipboardData, but SetClipboardData stores its block in the same map and answers a pointer to it. Both functions repeat the same three steps: take the raw pointer, move the unique_ptr into the map, return the raw pointer. The order of these steps matters, because the move leaves the local pointer null, and GetClipboardData needs a comment to say so.

On the format side, RegisterClipboardFormat searches by name through the map, but GetClipboardFormatName has only the same map to work with, so it compares id after id until one matches. An unknown id costs a pass over every registered name. With a handful of formats that is cheap, but the ids are consecutive from 0xC000, so the position of a name follows directly from its id and no search is needed. The Qt host asks for names by id, so this direction is in real use.

I make the open period an object. ClipboardSession owns the blocks, and ClipboardState holds it in a std::optional. A present session means that the clipboard is open, and resetting the optional both closes it and frees the blocks. The alternative is to keep the bool and move it into a class with the map, but then that class still has to keep the two consistent itself, which is the burden I want to remove.

ClipboardSession has two operations. Keep stores a block under its format id and answers the raw pointer, taking that pointer before the move, so the ordering rule lives in one place. As with the present assignment into handedOut, a block kept under an id that already has one takes its place. FreeBlocks empties the map while the session goes on, which is what EmptyClipboard needs, since the clipboard is still open afterwards.

For the formats I write FormatRegistry, with the name-to-id map and a vector of names in registration order. The next id is kFirstFormat plus the size of the vector, so a separate counter is no longer needed. A second map from id to name would also work, but it would store keys that the vector index already gives. The price of the vector is a second copy of each name, which is acceptable for so few strings.

Take two names registered in the order "Alpha", "Beta". Today try_emplace stores 0xC000 for the first and 0xC001 for the second, and nextFormat ends at 0xC002. In the registry the vector is empty for the first name and has one element for the second, so the ids are again 0xC000 and 0xC001. Registering "Alpha" again inserts nothing, leaves the vector alone and answers 0xC000 in both versions.

Now the lookups for those two names. For 0xC001 the loop today compares ids until it reaches "Beta", while NameOf computes index 1 and answers "Beta" at once. For 0xC002 the loop finds nothing and answers an empty string, and NameOf sees that index 2 is not below the size 2 and answers the same. An id such as 5 lies below kFirstFormat and must be rejected before the subtraction, because UINT would wrap around. CF_TEXT keeps its own test in GetClipboardFormatName, since it is not a registered format.

The order of host calls has to stay. OpenClipboard tests the session before it asks the host, so a second open still fails without a host call, and a refusal leaves no session behind. CloseClipboard resets the session before it tells the host, just as the flag and the blocks are cleared before that call now. SetClipboardData still takes ownership only after both checks, so a null answer leaves the block with the caller.

One point differs underneath. SetClipboardData and GetClipboardData use the session after the host call returns, so a host that called the framework's CloseClipboard from inside that call would leave no session to keep the block in. The host functions are probably plain data transfers that never do this, but the desktop host should be checked for it. The callers follow the usual sequence of open, empty, set and close, or open, get and close, which fits a session well.

The existing clipboard tests should pass unchanged, because every signature and answer stays as it is. Tests worth having would register two names, repeat the first, and look up both ids together with the next unused id and an id below 0xC000. Another would open twice, close, and confirm that set and get answer null until the next open. A third would empty an open clipboard and then set data, which pins down that emptying does not end the session.

@@ -1,8 +1,8 @@
 /*
  * Passes clipboard data to and from the host UI and keeps one static state beside it: the format
- * ids, the open flag and the blocks handed out. A caller registers a format, opens the clipboard,
- * sets or gets data under the id, then closes. Blocks handed out stay in the shared state, so
- * emptying or closing the clipboard frees them.
+ * registry and, while the clipboard is open, a session that owns the blocks handed out. A caller
+ * registers a format, opens the clipboard, sets or gets data under the id, then closes. Emptying
+ * the clipboard frees the blocks; closing it ends the session, which frees them too.
  */
 #include "platform/afx/Clipboard.h"
 
@@ -10,15 +10,66 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The registered formats, looked up by name or by id. Ids are consecutive, so the position of a
+// name in m_names gives its id and the other way round.
+class FormatRegistry {
+public:
+    UINT Register(const std::string& name)
+    {
+        // Inserts only a new name: the first gets 0xC000, the second 0xC001, and registering the
+        // first again finds 0xC000 without adding a name.
+        const UINT next = kFirstFormat + static_cast<UINT>(m_names.size());
+        auto [it, inserted] = m_ids.try_emplace(name, next);
+        if (inserted)
+            m_names.push_back(name);
+        return it->second;
+    }
+
+    // Empty for an id that was never given out.
+    std::string NameOf(UINT format) const
+    {
+        // The lower bound comes first: the subtraction would wrap around for a smaller id.
+        if (format < kFirstFormat || format - kFirstFormat >= m_names.size())
+            return {};
+        return m_names[format - kFirstFormat];
+    }
+
+private:
+    static constexpr UINT kFirstFormat = 0xC000;
+
+    std::map<std::string, UINT> m_ids;
+    std::vector<std::string> m_names;  // in the order of registration
+};
+
+// One period during which the clipboard is open. It owns the blocks that SetClipboardData and
+// GetClipboardData answer, so ending the session frees them.
+class ClipboardSession {
+public:
+    // Stores the block under its format, in place of an earlier one, and answers its handle.
+    HGLOBAL Keep(UINT format, std::unique_ptr<afx::GlobalBlock> block)
+    {
+        // Take the raw pointer before the move, which leaves block null.
+        HGLOBAL h = block.get();
+        m_blocks[format] = std::move(block);
+        return h;
+    }
+
+    void FreeBlocks() { m_blocks.clear(); }
+
+private:
+    std::map<UINT, std::unique_ptr<afx::GlobalBlock>> m_blocks;
+};
+
 struct ClipboardState {
-    std::map<std::string, UINT> formats;  // registered names to ids
-    UINT nextFormat = 0xC000;
-    bool open = false;
-    // Blocks handed out by GetClipboardData; freed when the clipboard closes.
-    std::map<UINT, std::unique_ptr<afx::GlobalBlock>> handedOut;
+    FormatRegistry formats;
+    std::optional<ClipboardSession> session;  // present only while the clipboard is open
 };
 
 ClipboardState& State()
@@ -33,74 +84,63 @@
 {
     if (lpszFormat == nullptr || *lpszFormat == '\0')
         return 0;
-    ClipboardState& s = State();
-    // Inserts only a new name: the first gets 0xC000, the second 0xC001, and registering the first
-    // again finds 0xC000 without advancing the counter.
-    auto [it, inserted] = s.formats.try_emplace(lpszFormat, s.nextFormat);
-    if (inserted)
-        ++s.nextFormat;
-    return it->second;
+    return State().formats.Register(lpszFormat);
 }
 
 std::string GetClipboardFormatName(UINT format)
 {
     if (format == CF_TEXT)
         return "CF_TEXT";
-    for (const auto& [name, id] : State().formats) {
-        if (id == format)
-            return name;
-    }
-    return {};
+    return State().formats.NameOf(format);
 }
 
 BOOL OpenClipboard(HWND)
 {
     ClipboardState& s = State();
-    // The flag is tested first, so a second open fails without asking the host, and a refusal by
-    // the host leaves the flag clear.
-    if (s.open || !afx::AfxGetHostUi().OpenClipboard())
+    // The session is tested first, so a second open fails without asking the host, and a refusal
+    // by the host starts no session.
+    if (s.session || !afx::AfxGetHostUi().OpenClipboard())
         return FALSE;
-    s.open = true;
+    s.session.emplace();
     return TRUE;
 }
 
 BOOL CloseClipboard()
 {
     ClipboardState& s = State();
-    if (!s.open)
+    if (!s.session)
         return FALSE;
-    s.open = false;
-    s.handedOut.clear();
+    s.session.reset();
     afx::AfxGetHostUi().CloseClipboard();
     return TRUE;
 }
 
 BOOL EmptyClipboard()
 {
-    if (!State().open)
+    ClipboardState& s = State();
+    if (!s.session)
         return FALSE;
-    State().handedOut.clear();
+    s.session->FreeBlocks();
     afx::AfxGetHostUi().EmptyClipboard();
     return TRUE;
 }
 
 HGLOBAL SetClipboardData(UINT uFormat, HGLOBAL hMem)
 {
-    if (!State().open || hMem == nullptr)
+    ClipboardState& s = State();
+    if (!s.session || hMem == nullptr)
         return nullptr;
     // Ownership passes here, after the checks: when null is answered, the caller still owns the
     // block.
     std::unique_ptr<afx::GlobalBlock> block(hMem);
     afx::AfxGetHostUi().SetClipboardData(uFormat, std::string(block->bytes.begin(), block->bytes.end()));
-    HGLOBAL owned = block.get();
-    State().handedOut[uFormat] = std::move(block);
-    return owned;
+    return s.session->Keep(uFormat, std::move(block));
 }
 
 HGLOBAL GetClipboardData(UINT uFormat)
 {
     ClipboardState& s = State();
-    if (!s.open)
+    if (!s.session)
         return nullptr;
     std::optional<std::string> data = afx::AfxGetHostUi().GetClipboardData(uFormat);
     if (!data)
@@ -110,10 +150,7 @@
     // Readers take the data as a zero-terminated string; data from elsewhere may lack the zero.
     if (block->bytes.empty() || block->bytes.back() != '\0')
         block->bytes.push_back('\0');
-    // Take the raw pointer before the move, which leaves block null.
-    HGLOBAL h = block.get();
-    s.handedOut[uFormat] = std::move(block);
-    return h;
+    return s.session->Keep(uFormat, std::move(block));
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) { return afx::AfxGetHostUi().IsClipboardFormatAvailable(format); }
